When the program dies while offerLeftWork is offering a record, for example because restoring that record crashes it, the next start-up offers the same record again in the same newest-first place. A record that brings the program down can therefore do so at every start and keep older work out of reach. A record whose offer was cut short should come after the other records at the next start-up. The user should first be asked whether to offer it again, and be told that answering No deletes it. Records without an interrupted offer should be offered as they are today.

offerLeftWork collects the sessions that were left behind, sorts them by savedAt with the newest first, and calls frame_.offerRecoveredWork for each one that has a record. The files are removed only in the loop after that, once every offer has returned. That order is sensible, because a crash halfway through the offers loses nothing. It also means that an offer which never returns leaves the folder as it was.

The weakness follows from that. Restoring a record probably reads its data file again, rebuilds the box members and redraws, so it is real work that can fail badly on a damaged file or on a machine short of memory. If the process dies in there, nothing on disk says that this record was on offer. The next start-up builds the same list, sorts it the same way and walks into the same record.

Take two left sessions, one with savedAt 1700000300 and one with savedAt 1700000100, and suppose that restoring the newer one kills the program. Today the comparator puts 1700000300 first at each start-up. If the user accepts it, the program ends before 1700000100 is reached. The only way out is to decline the newer record, and nothing in the program suggests that this is the record to decline.

What is missing is a trace that outlives the process, and the recovery folder is the natural place for it. I create an empty file named after the left session, with the suffix .offering, just before offerRecoveredWork, and remove it as soon as the call returns. If the marker exists at a later start-up, that offer did not come to an end. With the two sessions above, the first start-up still offers 1700000300 first and dies. The second finds its marker, offers 1700000100 first, and then asks about 1700000300.

I considered deleting each session's files before its offer, which would also break the loop. It would turn a crash during the offer into lost work, which is what this class exists to prevent. Silently skipping a marked record is no better, because a marker does not prove that the record is at fault. The machine may have lost power, or the user may have killed the program while the offer stood on the screen. So a marked record is kept and moved to the end, and the user decides.

The question goes through askYesNo on the host that already shows the message about an unreadable file, and it uses the same "Warning!" caption. It names the data file, says that restoring the classes may be what ended the program, and states that No deletes them. That last sentence matters, because the clean-up after the offers removes the files whatever the answer, and I do not want to change that rule. A Yes leads to the usual offer with the marker in place, so a second crash brings the question back at the next start.

The sort has to take the interruption into account before the time. In offeredBefore, two sessions that differ in offerCutShort are ordered by that flag alone, and otherwise the savedAt comparison stays what it is, with -1 standing in for a missing record. When no session is marked, the comparator gives the same answers as now. A session without a record may end up ahead of a marked one, but that has no effect, because the offering loop passes over sessions without a record.

The moment of removal needs care. If markers stayed until the final clean-up, a crash in the second offer would also cast suspicion on the first record, whose offer had ended normally. Removing each marker right after its own call leaves at most the record on offer newly marked. I write this as two plain steps rather than an object with a destructor, since an exception that unwinds out of offerRecoveredWork is also an offer that did not finish, and the marker should survive it.

Creating the marker can fail, for instance on a full disk. placeMarker then does nothing and the offer goes ahead, which is exactly today's behaviour: the protection is lost for that one offer, but the user still gets the work. The file is opened with O_CREAT and without O_EXCL, so a marker still there from the previous start-up is simply reused after a Yes. Its mode is 0600, which keeps it private to the user. No fsync is needed for a process crash, since a file created by a dead process is still there.

The new suffix also belongs in the list from which session names are gathered. After a No the marker is left to the clean-up loop, and a kill in the middle of that loop could remove the recovery file and the lock first and leave the marker alone. With the suffix in the list, the next start-up finds that session, sees no record and clears the remains. This relies on the clean-up matching every file that starts with the session's name, which it probably does, since its comment speaks of half-written temporary files as well; I still want to confirm it.

For callers, offerLeftWork keeps its signature, and initInstance and the tests that call it need no change. In a folder without a .offering file there is no extra question and the order is the same. The one visible difference is that a marker file exists for as long as an offer is open, and a test that lists the folder from inside an offer would see it.

A test should put two readable recovery files in the folder with an .offering file beside the newer one, and check that the older record is offered first and that the question comes before the newer one. Answering No should leave neither files nor a second offer for that session, and answering Yes should lead to the normal offer. A further case with a lone .offering file should show that it is removed without any dialog. A last one should check that no marker remains after ordinary offers.

@@ -4,7 +4,9 @@
  * pid and start time. A timer writes the unsaved hand-made work, together with the data files it
  * belongs to, to a recovery file beside the lock, and the destructor removes both files. At
  * start-up, offerLeftWork treats every other session whose lock can be taken, or that has no lock,
- * as left behind. It offers those records newest first and then deletes the files.
+ * as left behind. It offers those records newest first and then deletes the files. While a record
+ * is on offer, a marker file beside it says so. A marker found at start-up means that the program
+ * ended during that offer; its record then comes last, and only after a question.
  */
 #include "app/recovery_session.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -36,6 +39,9 @@
 // suffixes to recover the names.
 const QString kLockSuffix = QStringLiteral(".lock");
 const QString kRecoverySuffix = QStringLiteral(".classes.json");
+// An empty file that exists only while the session's record is on offer. One that is found at
+// start-up was left by a program that ended during the offer.
+const QString kOfferingSuffix = QStringLiteral(".offering");
 
 // Opens `path` and locks it without waiting; -1 when another process holds
 // the lock or the file cannot be opened.
@@ -62,7 +68,32 @@
     // session's lock until its files are deleted.
     int lockFd = -1;
     std::optional<RecoveryRecord> record;
+    // Whether the program ended while an earlier start-up was offering this session's work.
+    bool offerCutShort = false;
 };
+
+// The order of the offers: newest save first, but work whose offer was cut short comes after all
+// other work, so that a record that brings the program down cannot keep the others from the user.
+bool offeredBefore(const LeftSession& a, const LeftSession& b) {
+    if (a.offerCutShort != b.offerCutShort) return b.offerCutShort;
+    // Within each group, sessions without a record sort last.
+    return (a.record ? a.record->savedAt : -1) > (b.record ? b.record->savedAt : -1);
+}
+
+// Makes the empty file `path`, or keeps the one that is there. A failure is ignored: the work is
+// still offered, only a crash during the offer then goes unnoticed.
+void placeMarker(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_CREAT, 0600);
+    if (fd >= 0) ::close(fd);
+}
+
+// What the user is asked before work whose offer was cut short is offered again.
+std::string offerAgainQuestion(const RecoveryRecord& record) {
+    return "The program ended while it was offering the classes of\n" + record.dataPath +
+           "\nthat an earlier session left. Restoring them may be what ended it.\n\n"
+           "Offer them again? If you answer No, they are deleted.";
+}
 
 }  // namespace
 
@@ -154,9 +185,9 @@
     if (!active()) return;
     const QDir dir(folder_);
     std::set<QString> names;
-    // Names are gathered from both kinds of file, so a session that left only a lock or only a
-    // recovery file is still found.
-    for (const QString& suffix : {kLockSuffix, kRecoverySuffix})
+    // Names are gathered from all three kinds of file, so a session that left only a lock, only a
+    // recovery file or only a marker is still found.
+    for (const QString& suffix : {kLockSuffix, kRecoverySuffix, kOfferingSuffix})
         for (const QString& file : dir.entryList({QLatin1Char('*') + suffix}, QDir::Files | QDir::Hidden))
             names.insert(file.left(file.size() - suffix.size()));
     // This session's own files are never offered or deleted.
@@ -185,15 +216,23 @@
             else
                 frame_.host().messageBox(read.message, "Warning!");
         }
+        session.offerCutShort = QFile::exists(dir.filePath(name + kOfferingSuffix));
         left.push_back(std::move(session));
     }
-    // Newest save first. Sessions without a record sort last, and stable_sort keeps the name order
-    // among equal entries.
-    std::stable_sort(left.begin(), left.end(), [](const LeftSession& a, const LeftSession& b) {
-        return (a.record ? a.record->savedAt : -1) > (b.record ? b.record->savedAt : -1);
-    });
-    for (const LeftSession& session : left)
-        if (session.record) frame_.offerRecoveredWork(*session.record);
+    // stable_sort keeps the name order among equal entries.
+    std::stable_sort(left.begin(), left.end(), offeredBefore);
+    for (const LeftSession& session : left) {
+        if (!session.record) continue;
+        // The marker alone does not prove the record bad (the user may have killed the program), so
+        // the user decides.
+        if (session.offerCutShort && !frame_.host().askYesNo(offerAgainQuestion(*session.record), "Warning!"))
+            continue;
+        const QString marker = dir.filePath(session.name + kOfferingSuffix);
+        placeMarker(marker);
+        frame_.offerRecoveredWork(*session.record);
+        // Removed at once, so that a crash in a later offer is not put down to this record.
+        QFile::remove(marker);
+    }
     // Offered once: whatever the answer, the files go, with any temporary
     // file that session left half written.
     for (const LeftSession& session : left) {
